The lap confirmation shows the operator how many cleans, 1, 2, 3 and 5 point marks and 10 point misses a lap holds. It says nothing about escapes or about the marks worth 20 points. When a lap contains either, the displayed counts fall short of the sections ridden, and the operator confirms a score whose heaviest marks may be missing from the question. The confirmation should show how many escapes and how many 20 point marks the lap has whenever there are any. A lap without them should read exactly as it does today.

The confirmation built by `confirmLap` is the operator's last look at a lap before it is registered, so it should account for the marks that were scored. Today it prints six counts: cleans, the four ordinary penalties, and the misses labelled 放棄10. These come from `Cleans`, `OnePoints`, `TwoPoints`, `ThreePoints`, `FivePoints` and `MissPoints`.

`LapScore` has two more fields of the same kind. `EscapePoints` holds five points for each "E" mark, and `SpecialPoints` holds twenty for each "*" mark. Both are part of `LapPoints`, so they count towards the lap's score, yet `confirmLap` reads neither of them. The cause is simply that the text was composed from a fixed set of fields and these two were left out.

Take a lap of 20 sections with thirteen cleans, three 1 point marks, one 5, two escapes and one "*". The record then holds `Cleans` 13, `OnePoints` 3, `FivePoints` 5, `EscapePoints` 10 and `SpecialPoints` 20. The present text shows クリｰン=13, 減点１=3, 減点２=0, 減点３=0, 減点５=1 and 放棄10=0. Those counts add up to 17, and nothing explains the other three sections, which carry 30 of the lap's 38 points.

An operator who adds up the counts might suspect a misread card. One who does not add them up confirms the lap without learning that it contains escapes. The second case is worse, because an "E" is something the operator may well have typed: the prompt for an unreadable section offers エスケープ=E as an answer. A typed answer ought to be recognisable in the question that follows.

The obvious fix is to append both counts to the text unconditionally, next to 放棄10. I decide against it because it would alter the box for every lap, including the many that have neither mark. The existing checks also compare the complete text of a confirmation, and an ordinary lap should go on matching it character for character. I therefore put the two counts on a final line of their own, which appears only when at least one of them is above zero.

Within that line, a count of zero is left out as well. With `EscapePoints` 10 and `SpecialPoints` 0 the line is エスケープ=2 and nothing more. With both present, as in the lap above, it is エスケープ=2, five spaces, then 減点20=1. The six established counts keep printing their zeros, since operators are used to seeing them in fixed places.

Another possibility is to fold escapes into 減点５, because both cost five points. That would make the sum come out right while hiding the distinction, and the label would then no longer match the number of 5 marks on the card. The record keeps the two totals apart, so the text should do the same.

The current code writes each division inline, next to a literal that carries the separator, the label and the equals sign together. Two optional entries do not fit well into that shape, because the separator depends on whether something precedes it. I prefer a small helper, `countLine`, that takes label and count pairs, joins them with the same five spaces and either shows or omits zeros. All lines of the confirmation then go through it, and the separator and the equals sign are each written once.

The conversion from points to marks gets its own function, `fromPoints`, which divides a total by the points of one mark. It also handles `OnePoints`, with a divisor of 1, so that the penalties read uniformly. `Cleans` is already a plain count and goes in directly. The comment that explains the division has to move along with it, since it describes why 6 in `ThreePoints` shows as 2. The divisors 5 for escapes and 20 for "*" follow from how `LapScore` defines those fields.

For the labels I want words the operator already knows. The section prompt calls an escape エスケープ, so I keep that word in one constant, `kEscapeName`, beside `CR`, and use it in both places. The prompt must still produce エスケープ=E exactly, which it does when the constant is followed by "=E". For "*" I find no established name in these texts, and inventing one would be risky. 減点20 states what the mark costs, in the style of 減点５ and with the half-width number that 放棄10 uses.

Line breaks need care. Every line of these texts ends with a lone carriage return except the last. The text now ends directly after the 放棄10 count, and it must keep doing so for an ordinary lap. So I build the optional line first, and only when it is not empty do I append `CR` followed by that line. Neither case leaves a trailing break or a blank line at the bottom of the box.

No signature changes, so the card-error panel can go on using the result as its question without modification. The only difference it sees is one more line for laps that contain these marks. Whether the box has room for that line still has to be checked, though one extra short line is probably harmless. The retirement notice is a separate text with no counts in it, and it needs nothing here.

A `LapScore` is reused from lap to lap, and fields that a call does not compute keep their old values. For a normal lap the scoring sets the escape and "*" totals together with the ones already displayed, so reading them adds no new kind of dependency. If the score were stale, the six existing counts would be just as wrong.

Tests should pin four texts. With both new totals at zero, the result must equal today's text in full, which also guards the spacing and the half-width ｰ in クリｰン. `EscapePoints` 10 alone must end in `CR` and エスケープ=2, with no mention of 減点20. `SpecialPoints` 20 alone must end in `CR` and 減点20=1, with no leading spaces, because this is where a careless separator would show. Both together must give the two counts in that order, five spaces apart. A check that the section prompt still contains エスケープ=E would cover the shared name.

@@ -3,17 +3,23 @@
  * a record and builds the texts shown to the operator. readSections drives the reading: for each
  * section applyFourMarkRule may rewrite the record in place before readSectionMark judges it, so
  * the two must stay in that order. Positions count from 1, and nothing is remembered between
- * calls.
+ * calls. The lap confirmation turns the point totals of a LapScore back into numbers of marks.
  */
 #include "CardGenten.h"
 
 #include "CardDecode.h"
 
+#include <initializer_list>
+
 namespace scoring::card {
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// An escape has the same name in the prompt for a section and in the lap confirmation, so the
+// operator finds a typed E again in the counts.
+const QString kEscapeName = QStringLiteral("エスケープ");
 
 bool punched(const std::string &record, int pos, int threshold)
 {
@@ -133,7 +139,7 @@
     return QLatin1Char(' ') + QString::number(section) +
            QStringLiteral("セクションの減点判読ができません。") + CR +
            QStringLiteral("減点を入力してください。") + CR + CR + QStringLiteral("クリーン=0") +
-           CR + QStringLiteral("減点=1, 2, 3, 5") + CR + QStringLiteral("エスケープ=E") + CR +
+           CR + QStringLiteral("減点=1, 2, 3, 5") + CR + kEscapeName + QStringLiteral("=E") + CR +
            QStringLiteral("リタイア（競技途中）=-") + CR + QStringLiteral("リタイア（出走前）=R") +
            CR + QStringLiteral("セクション見落とし、パンチなし=X") + CR +
            QStringLiteral("セクション閉鎖=スペース");
@@ -147,6 +153,38 @@
 }
 
 namespace {
+// One entry of the lap confirmation: the name of a mark and how often the lap holds it.
+struct MarkCount
+{
+    QString label;
+    int count;
+};
+
+// The penalty fields of LapScore hold point totals, so the number of marks is the total divided
+// by the points of one mark: 6 in ThreePoints shows as 2.
+MarkCount fromPoints(const QString &label, int points, int pointsPerMark)
+{
+    return {label, points / pointsPerMark};
+}
+
+// Whether a line of counts names the marks that the lap does not hold.
+enum class Zeros { Show, Omit };
+
+// One line of the confirmation: "label=count" entries side by side, in the order given. Empty
+// when zeros are omitted and every count is 0.
+QString countLine(Zeros zeros, std::initializer_list<MarkCount> counts)
+{
+    QString line;
+    for (const MarkCount &entry : counts) {
+        if (zeros == Zeros::Omit && entry.count == 0)
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral("     ");
+        line += entry.label + QLatin1Char('=') + QString::number(entry.count);
+    }
+    return line;
+}
+
 QString head(int lap)
 {
     return QStringLiteral(" ≪  ") + QString::number(lap) +
@@ -156,14 +194,28 @@
 
 QString confirmLap(int lap, const LapScore &score)
 {
-    const auto n = [](int v) { return QString::number(v); };
-    // All but Cleans and OnePoints are divided because they hold point totals: 6 in ThreePoints
-    // shows as 2.
-    return head(lap) + QStringLiteral("クリｰン=") + n(score.Cleans) + CR +
-           QStringLiteral("減点１=") + n(score.OnePoints) + QStringLiteral("     減点２=") +
-           n(score.TwoPoints / 2) + QStringLiteral("     減点３=") + n(score.ThreePoints / 3) + CR +
-           QStringLiteral("減点５=") + n(score.FivePoints / 5) + QStringLiteral("     放棄10=") +
-           n(score.MissPoints / 10);
+    // Cleans is a number of marks already.
+    const QString cleans =
+        countLine(Zeros::Show, {MarkCount{QStringLiteral("クリｰン"), score.Cleans}});
+    const QString light = countLine(Zeros::Show, {
+        fromPoints(QStringLiteral("減点１"), score.OnePoints, 1),
+        fromPoints(QStringLiteral("減点２"), score.TwoPoints, 2),
+        fromPoints(QStringLiteral("減点３"), score.ThreePoints, 3),
+    });
+    const QString heavy = countLine(Zeros::Show, {
+        fromPoints(QStringLiteral("減点５"), score.FivePoints, 5),
+        fromPoints(QStringLiteral("放棄10"), score.MissPoints, 10),
+    });
+    // Escapes and the 20 point marks ("*") are named only when the lap holds them; the text of
+    // any other lap ends with the misses.
+    const QString rare = countLine(Zeros::Omit, {
+        fromPoints(kEscapeName, score.EscapePoints, 5),
+        fromPoints(QStringLiteral("減点20"), score.SpecialPoints, 20),
+    });
+    QString message = head(lap) + cleans + CR + light + CR + heavy;
+    if (!rare.isEmpty())
+        message += CR + rare;
+    return message;
 }
 
 QString confirmRetirement(int lap)
